The Levenshtein distance does its full work even when the two texts are almost the same. Voice metrics compare an original text with its refined version, and such a pair often begins and ends with the same passages. Today those passages are decoded and run through the whole table, although they cannot change the result. A comparison should cost only what the differing middle needs, beyond a plain scan of the shared start and end. This should hold for UTF-8 and for code point input. The distances must stay exactly as they are, also for multi-byte characters and invalid bytes.

The u32 overload of levenshtein_distance picks the shorter text as the pattern, returns early only when that pattern is empty, and otherwise builds PositionMasks over the whole pattern. By its own comment, each column of the table holds one bit per pattern position. The cost therefore follows the full lengths of both texts, however little they differ. The UTF-8 overload adds to this, because it passes both complete strings to to_u32 before any comparison takes place.

This matters because voice_metrics.cpp computes edit_distance between an original and a refined text. Such a pair probably shares long stretches, often at the start and the end. Characters that both texts share at an end can always be matched with each other at no cost in an optimal alignment, so the distance of the remaining middles equals the distance of the full texts. Removing them beforehand is an exact shortcut and not an approximation.

I considered restricting the table to a band around the diagonal, which would also help with edits scattered through the text. That would change the block loop and its carry handling, and it would need a bound on the distance that the function does not have at the start. Trimming leaves that arithmetic alone and only hands it shorter views. Its limit is clear: if the texts differ in both their first and their last character, nothing is trimmed and the cost stays what it is, plus two comparisons that stop at once.

Take two texts of 5000 code points that differ in one character in the middle. At present word_count is (5000 + 63) / 64, which is 79, and each of the 5000 columns goes through 79 words. Once the shared ends are trimmed, each view holds one code point, word_count is 1 and there is a single column. The answer is 1 in both cases. On a small scale, "abcXdef" and "abcYdef" lose a prefix of 3 and a suffix of 3, so only "X" and "Y" are compared.

The order of the two trims matters. The suffix has to be measured after the prefix is gone, otherwise the two could overlap and count the same characters twice. With "aa" and "aaa", the prefix is 2, which leaves an empty view and "a". The suffix is then 0, the pattern is empty, and the early return gives 1, the same as today. Identical texts become two empty views and the same return yields 0, so they need no branch of their own.

For UTF-8 I want to trim before to_u32, because otherwise both texts are still decoded in full into strings of four bytes per code point. A shared run of bytes may end inside a character, however. The sequences E4 BD A0 and E4 BD A1 encode two different characters and share two bytes. If I removed those two bytes, the lone A0 and A1 would both decode as U+FFFD, and the distance would be 0 instead of the 1 we return now. The prefix therefore shrinks until the cut is a boundary in both texts, which here means 0.

The same problem exists at the other end. C3 A9 and C2 A9 share their last byte, and removing it would leave two invalid lead bytes that decode alike. The suffix shrinks while its first byte is a continuation byte, so it also becomes 0 here and the distance stays 1. Checking one text is enough for the suffix, because the bytes inside it are the same in both. The prefix needs both checks, because the byte just behind it may differ, or one text may already have ended there.

Invalid input also has to give the same results. A well-formed sequence contains only continuation bytes after its lead byte, so no sequence can reach across a position that holds any other byte or that is the end of the text. Cutting there leaves the decoding on either side as it was, since code_points.h promises that each invalid byte decodes as one U+FFFD. For E4 BD against E4 BD A0, the first text ends after the shared bytes, but the second has a continuation byte there, so the prefix falls back to 0. The distance stays 2: two replacement characters against one real character.

I trim in both overloads. Callers who pass u32 views directly then get the same benefit, and after the byte trim the second pass normally stops at the first comparison. The two shared-length helpers are templates over the character type, so std::mismatch does the scanning for both encodings, and <algorithm> is already included. Both functions take their views by value, so shortening the parameters never affects the caller, and the signatures stay as they are.

The existing tests already compare against plain_distance and check both argument orders, which guards the general case. A test for this change should pin down the boundary cases: the two E4 BD pairs, C3 A9 against C2 A9, "aa" against "aaa", and identical texts. It should also cover a text longer than 64 code points with one change in the middle, through both overloads, because that input used to need several words and now needs one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -11,6 +12,26 @@
 namespace vellumor::text {
 
 namespace {
+
+// How many characters (bytes for UTF-8) both texts share at their start.
+template <typename Char>
+std::size_t shared_prefix(std::basic_string_view<Char> first, std::basic_string_view<Char> second) {
+  const auto stop = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return static_cast<std::size_t>(stop - first.begin());
+}
+
+// How many characters (bytes for UTF-8) both texts share at their end.
+template <typename Char>
+std::size_t shared_suffix(std::basic_string_view<Char> first, std::basic_string_view<Char> second) {
+  const auto stop =
+      std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend()).first;
+  return static_cast<std::size_t>(stop - first.rbegin());
+}
+
+// True when no well-formed UTF-8 sequence can reach across byte `offset`.
+bool is_boundary(std::string_view utf8, std::size_t offset) {
+  return offset == utf8.size() || !is_continuation_byte(static_cast<unsigned char>(utf8[offset]));
+}
 
 // Per character of the pattern, the words of the bit mask of its positions.
 class PositionMasks {
@@ -34,16 +55,43 @@
   std::unordered_map<char32_t, std::vector<std::uint64_t>> masks_;
 };
 
+// Drops what both texts start and end with. An optimal alignment matches
+// those characters at no cost, so the distance of the rest is the same.
+void trim_shared_ends(std::u32string_view& first, std::u32string_view& second) {
+  const std::size_t prefix = shared_prefix(first, second);
+  first.remove_prefix(prefix);
+  second.remove_prefix(prefix);
+  // Measured after the prefix is gone, so the two never overlap.
+  const std::size_t suffix = shared_suffix(first, second);
+  first.remove_suffix(suffix);
+  second.remove_suffix(suffix);
+}
+
+// The same for UTF-8. Cuts only between code points: half a character left
+// behind would decode as U+FFFD and could equal another one.
+void trim_shared_ends(std::string_view& first, std::string_view& second) {
+  std::size_t prefix = shared_prefix(first, second);
+  while (prefix > 0 && !(is_boundary(first, prefix) && is_boundary(second, prefix))) --prefix;
+  first.remove_prefix(prefix);
+  second.remove_prefix(prefix);
+  std::size_t suffix = shared_suffix(first, second);
+  while (suffix > 0 && !is_boundary(first, first.size() - suffix)) --suffix;
+  first.remove_suffix(suffix);
+  second.remove_suffix(suffix);
+}
+
 }  // namespace
 
 // Myers' bit-vector algorithm in Hyyrö's block form: each column of the
 // dynamic-programming table is kept as vertical +1 / -1 deltas, one bit per
 // pattern position; a block hands its bottom horizontal delta to the next
-// block as the carry that Myers' "hin" stands for.
+// block as the carry that Myers' "hin" stands for. Only what lies between
+// the shared start and the shared end of the two texts enters the table.
 std::size_t levenshtein_distance(std::u32string_view first, std::u32string_view second) {
+  trim_shared_ends(first, second);
   std::u32string_view pattern = first.size() <= second.size() ? first : second;
   std::u32string_view text = first.size() <= second.size() ? second : first;
-  if (pattern.empty()) return text.size();
+  if (pattern.empty()) return text.size();  // 0 for equal texts
 
   const std::size_t word_count = (pattern.size() + 63) / 64;
   const PositionMasks masks(pattern, word_count);
@@ -86,6 +134,7 @@
 }
 
 std::size_t levenshtein_distance(std::string_view first, std::string_view second) {
+  trim_shared_ends(first, second);  // before decoding, so shared ends are never decoded
   const std::u32string first_points = to_u32(first);
   const std::u32string second_points = to_u32(second);
   return levenshtein_distance(std::u32string_view(first_points),
